The rules for what a record means before its key is compared exist twice. Each of the four readers decides by itself whether a record ends the search, is passed over or fails, and `shapeOf` repeats those decisions for the index. If one copy changes and the other does not, an indexed lookup and a sequential scan can silently disagree about the same catalogue. Please let the four readers and `shapeOf` rest on a single statement of these rules. Results, failure labels, the fields stored in `into` and the public functions must stay as they are.

Each reader begins with the same kind of prologue. It looks for a separator or a framed line, calls `FrameRecord`, takes the first field and compares that field with the wanted key. Only after that does it copy anything into `into`. `shapeOf` goes through the same steps without a key and reports `Keyed`, `Skipped` or `Stop`. The purpose of `RecordSteps` is that the sequential scan and the indexed lookup give the same result, yet that agreement currently depends on two hand-written versions of the prologue staying in step.

The copies are also written differently, which makes them hard to compare. `title` and `imdb` test `record.contains(u'|')` and later treat a failed `fields.first` as a read failure. `media` and `history` test `isFramedLine` first, then test `framed.contains(u'|')` and return `std::nullopt`, and finally call `fields.first` without looking at its result. `shapeOf` folds both styles into conditions on a `continued` flag. To confirm that they match, a maintainer has to work through five functions side by side.

I want one function that takes a `FileKind` and a record, goes as far as the key, and returns everything that either side needs. That is the `Shape` for the index, the `ReaderResult` for a reader when the record is not the wanted one, and the fields positioned after the key. I call the function `openRecord` and its return type `OpenedRecord`. Both can live in the unnamed namespace, because only the readers and `shapeOf` use them.

The simpler idea is to let the readers call `shapeOf` and keep their own code for the rest. That does not work well, because `Stop` alone loses information. A title record without a separator is `NotFound`, an unframed media line is `FormatError`, and a record too short to frame is `ReadFailed`, but all three are `Stop` to the index. The readers would have to work the reason out again, and they would also have to frame the record a second time to reach the remaining fields.

Going the other way and deriving the shape from the readers is no better. They need a key and a `CurrentTitle` to write into, while the index wants the key of an arbitrary record. So the shared part has to sit below both of them and stop just before the key comparison.

`OpenedRecord` therefore carries an optional result named `otherwise`. It holds the final result when the shape is `Stop`, and it is `std::nullopt` when the shape is `Skipped` or `Keyed`. A reader asks `hasKey` and, if the answer is no, returns `otherwise`. This covers every early return in the present prologues, including the record that is well formed but belongs to another key.

`hasKey` has to check the kind as well as the key text. A stopped or skipped record has an empty `key` in its `Shape`, and the wanted key can also be empty: `media` compares with `into.Title`, which is empty in a fresh `CurrentTitle`. A comparison of the strings alone would then accept a line that has no key at all. With the kind checked, an empty wanted key matches only a record that really has an empty first field, as it does today.

The differences between the files must survive exactly. Take the record `~|Alien?~`. It contains a separator, but framing drops two characters at each end and leaves `Alien`. `title` and `imdb` then fail to take a first field and return the read failure with their own label, and `shapeOf` gives `Stop` for both kinds. `media` and `history` return `std::nullopt` for the same text, and `shapeOf` gives `Skipped`. In `openRecord` this is a single branch on `continued` after `fields.first`, so the result for the reader and the shape for the index come out of the same line.

A second input is `~?Alien?~`, which has no separator anywhere. Today `title` returns `NotFound` and `shapeOf` returns `Stop`, whereas `imdb` returns `std::nullopt` and its shape is `Skipped`. Under the new code the first condition in `openRecord` yields `stopped(ReaderResult::notFound())` for the title file and `skipped()` for the IMDB file. The media and history readers still pass the line over, because it is framed but holds no key.

For media and history lines I can drop the separate `framed.contains(u'|')` test. `RecordFields::take` is declared to return false when no separator is left, which on a freshly framed record is the same condition. `shapeOf` already relies on that equivalence, so this adds no new assumption. It also removes the unchecked call to `fields.first` together with the comment that has to explain why it cannot fail.

Since `openRecord` knows only the `FileKind`, the failure label has to follow from it. I add a small `labelOf` with a `switch` and let `bad` take the kind instead of a string. The failures after the key use the same form, so each reader names its file by kind throughout, and the mapping to `kTitleLabel`, `kImdbLabel`, `kMediaLabel` and `kHistoryLabel` stands in one place. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

Lifetime needs some care. The fields in `OpenedRecord` read through a view of the record, so the record must outlive them. In the readers the record is a reference parameter and the opened record is a local variable, which is safe. `shapeOf` returns only the `Shape`, whose key is a `QString` of its own, so nothing refers to the text afterwards. This matters because `RecordIndex.cpp` passes `text(record)`, which is probably a temporary.

Nothing is written to `into` before the key has matched, just as now. From that point the copying chains are unchanged, so a title record that breaks off after its entry kind still leaves `Title` and `EntryType` set and reports a read failure. The one extra cost is that `shapeOf` now also builds the `ReaderResult` for a `Stop` record. That is a few strings for a record at which the index stops anyway, so I accept it.

The declarations in the header stay as they are, so the callers in the catalogue reader, the statistics and the fuzz target compile without change. A useful test would run each of the four kinds over a small set of records: no separator, fewer than four characters, unframed, separator only in the framing, and a normal record. For each one it would pin the reader's outcome and label next to the `Shape`. It should also include an empty wanted key against a skipped media line, since that is the case `hasKey` could most easily get wrong.

@@ -44,8 +44,59 @@
     return line.startsWith(u'~') || line.endsWith(u'~');
 }
 
-ReaderResult bad(const QString& label) {
-    return ReaderResult::failed(MessageTexts::kBadRecord.at(label));
+// The name of the file in the failures its reader reports.
+const QString& labelOf(FileKind file) {
+    switch (file) {
+    case FileKind::Title:
+        return kTitleLabel;
+    case FileKind::Imdb:
+        return kImdbLabel;
+    case FileKind::Media:
+        return kMediaLabel;
+    case FileKind::History:
+        break;
+    }
+    return kHistoryLabel;
+}
+
+ReaderResult bad(FileKind file) {
+    return ReaderResult::failed(MessageTexts::kBadRecord.at(labelOf(file)));
+}
+
+// A record taken as far as its key. The fields view the record's text, which must outlive them.
+struct OpenedRecord {
+    Shape shape;
+    // What the reader returns when the record is not the wanted one: with Stop the result that
+    // ends the search, otherwise nullopt so the scan moves on.
+    std::optional<ReaderResult> otherwise;
+    // With Keyed, the fields after the key.
+    FieldCopier fields{QStringView{}};
+
+    // The kind is tested too: a record without a key must not match an empty one.
+    bool hasKey(const QString& key) const {
+        return shape.kind == Shape::Kind::Keyed && shape.key == key;
+    }
+};
+
+OpenedRecord skipped() { return {{Shape::Kind::Skipped, {}}, std::nullopt}; }
+OpenedRecord stopped(const ReaderResult& result) { return {{Shape::Kind::Stop, {}}, result}; }
+
+// The rules up to the key, for the readers and the index alike.
+OpenedRecord openRecord(FileKind file, const QString& record) {
+    const bool continued = file == FileKind::Title || file == FileKind::Imdb;
+    // A title record without any separator ends the search; an IMDB one is passed over.
+    if (continued && !record.contains(u'|'))
+        return file == FileKind::Title ? stopped(ReaderResult::notFound()) : skipped();
+    if (!continued && !isFramedLine(record))
+        return stopped(ReaderResult::formatError());
+    QStringView framed;
+    if (!FrameRecord(record, framed))
+        return stopped(bad(file));
+    FieldCopier fields(framed);
+    QString key;
+    if (!fields.first(key))
+        return continued ? stopped(bad(file)) : skipped();
+    return {{Shape::Kind::Keyed, key}, std::nullopt, fields};
 }
 
 } // namespace
@@ -56,23 +107,15 @@
 // later failure stay in `into`.
 std::optional<ReaderResult> title(const QString& record, const QString& key, CurrentTitle& into,
                                   const QString* coverPath) {
-    // A record without any separator ends the search.
-    if (!record.contains(u'|'))
-        return ReaderResult::notFound();
-    QStringView framed;
-    if (!FrameRecord(record, framed))
-        return bad(kTitleLabel);
-    FieldCopier fields(framed);
-    QString first;
-    if (!fields.first(first))
-        return bad(kTitleLabel);
-    if (first != key)
-        return std::nullopt;
-
-    into.Title = first;
+    OpenedRecord opened = openRecord(FileKind::Title, record);
+    if (!opened.hasKey(key))
+        return opened.otherwise;
+
+    FieldCopier& fields = opened.fields;
+    into.Title = opened.shape.key;
     QString entryKind;
     if (!fields.copy(&entryKind, false))
-        return bad(kTitleLabel);
+        return bad(FileKind::Title);
     // The comparison ignores letter case, so "single" and "Single" both give "Single Entry"; every
     // other value, empty included, is taken as a series.
     into.EntryType = entryKind.toUpper() == QLatin1String("SINGLE")
@@ -92,7 +135,7 @@
     // Idx needs one more separator after Comments; whatever follows it, separators included, is
     // UserIdx.
     if (!(toComments && fields.copy(&into.Idx)))
-        return bad(kTitleLabel);
+        return bad(FileKind::Title);
     into.UserIdx = NullToEmpty(fields.remainder());
 
     // Example: coverPath "C:/Covers/" and Idx " 42 " look for "C:/Covers/42.jpg". The name is kept
@@ -107,17 +150,10 @@
 // Unlike the title reader, a record without "|" here is passed over rather than ending the search;
 // the other outcomes match.
 std::optional<ReaderResult> imdb(const QString& record, const QString& key, CurrentTitle& into) {
-    if (!record.contains(u'|'))
-        return std::nullopt;
-    QStringView framed;
-    if (!FrameRecord(record, framed))
-        return bad(kImdbLabel);
-    FieldCopier fields(framed);
-    QString first;
-    if (!fields.first(first))
-        return bad(kImdbLabel);
-    if (first != key)
-        return std::nullopt;
+    OpenedRecord opened = openRecord(FileKind::Imdb, record);
+    if (!opened.hasKey(key))
+        return opened.otherwise;
+    FieldCopier& fields = opened.fields;
 
     // There are fourteen fields after the key: the first and third are skipped, ImdbName keeps a
     // literal "NULL", and anything after ImdbLink is ignored.
@@ -128,7 +164,7 @@
         fields.copy(&into.Mpaa) && fields.copy(&into.Language) && fields.copy(&into.Runtime) &&
         fields.copy(&into.ImdbRating) && fields.copy(&into.ImdbLink);
     if (!complete)
-        return bad(kImdbLabel);
+        return bad(FileKind::Imdb);
     // Run only once every field was read.
     MergeGenres(into);
     return ReaderResult::found();
@@ -137,19 +173,10 @@
 // The key is the title already read into `into`, so the title reader must run first. A line framed
 // at neither end is a format error; one whose framed text has no "|" is passed over.
 std::optional<ReaderResult> media(const QString& line, CurrentTitle& into) {
-    if (!isFramedLine(line))
-        return ReaderResult::formatError();
-    QStringView framed;
-    if (!FrameRecord(line, framed))
-        return bad(kMediaLabel);
-    if (!framed.contains(u'|'))
-        return std::nullopt;
-    FieldCopier fields(framed);
-    QString first;
-    // This cannot fail, because the framed text was just seen to hold a "|".
-    fields.first(first);
-    if (first != into.Title)
-        return std::nullopt;
+    OpenedRecord opened = openRecord(FileKind::Media, line);
+    if (!opened.hasKey(into.Title))
+        return opened.otherwise;
+    FieldCopier& fields = opened.fields;
 
     // Eleven fields follow the key; the remainder, with the NULL rule applied, is the sample rate.
     const bool complete = fields.copy(&into.Format) && fields.copy(&into.NoFiles) &&
@@ -159,28 +186,20 @@
                           fields.copy(&into.AudioBitrate) && fields.copy(&into.AudioCodec) &&
                           fields.copy(&into.AudioChannels);
     if (!complete)
-        return bad(kMediaLabel);
+        return bad(FileKind::Media);
     into.Samplerate = NullToEmpty(fields.remainder());
     return ReaderResult::found();
 }
 
 std::optional<ReaderResult> history(const QString& line, const QString& key, CurrentTitle& into) {
-    if (!isFramedLine(line))
-        return ReaderResult::formatError();
-    QStringView framed;
-    if (!FrameRecord(line, framed))
-        return bad(kHistoryLabel);
-    if (!framed.contains(u'|'))
-        return std::nullopt;
-    FieldCopier fields(framed);
-    QString first;
-    fields.first(first);
-    if (first != key)
-        return std::nullopt;
+    OpenedRecord opened = openRecord(FileKind::History, line);
+    if (!opened.hasKey(key))
+        return opened.otherwise;
+    FieldCopier& fields = opened.fields;
     // Only Entered is kept, but a second separator after it must exist or the record is a read
     // failure.
     if (!(fields.copy(&into.Entered) && fields.copy(nullptr)))
-        return bad(kHistoryLabel);
+        return bad(FileKind::History);
     return ReaderResult::found();
 }
 
@@ -190,18 +209,7 @@
 // their readers' errors. When the framed text has no "|", the title and IMDB readers fail (Stop)
 // but the media and history readers skip (Skipped).
 Shape shapeOf(FileKind file, const QString& record) {
-    const bool continued = file == FileKind::Title || file == FileKind::Imdb;
-    if (continued && !record.contains(u'|'))
-        return {file == FileKind::Title ? Shape::Kind::Stop : Shape::Kind::Skipped, {}};
-    if (!continued && !isFramedLine(record))
-        return {Shape::Kind::Stop, {}};
-    QStringView framed;
-    if (!FrameRecord(record, framed))
-        return {Shape::Kind::Stop, {}};
-    QString first;
-    if (!RecordFields(framed).take(first))
-        return {continued ? Shape::Kind::Stop : Shape::Kind::Skipped, {}};
-    return {Shape::Kind::Keyed, first};
+    return openRecord(file, record).shape;
 }
 
 } // namespace RecordSteps
